In the named window states, a command's button and its menu item are switched in separate lists, and the menu items appear as bare numeric ids repeated from one state to the next. Someone who changes when the back cover becomes available, for example, has to find its button and its id in three states and keep them in step by hand. We want each group of commands that changes together described once, with its buttons and menu items side by side, and the states written in terms of those groups. What each state enables or disables must stay exactly as it is today.

The states treat buttons and menu items as two unrelated sets. ApplyWithoutContent turns off "back", "change", "text" and "del" in one list that also holds the paging buttons "next1" and "last1", and then turns off 32779 and 32782 to 32784 on the Edit menu. ApplyEditingEnabled has one list of twelve buttons and, further down, the five Edit ids 32778, 32780, 32781, 32785 and 32786. Nothing in the code says that "back" and 32779 are the same command; only the comments hint at it. The values are correct today, but the pairing has to be worked out again in each state.

That is what makes a change risky. The back cover is switched in three states: it is disabled in ApplyStart through the toolbar and the range 32778 to 32786, disabled in ApplyWithoutContent, and enabled in ApplyOpened. If somebody moves only the button, the menu item silently disagrees with it, and the compiler has nothing to object to. So the need is for one place per command group, not for different behaviour.

Looking at which controls change together, I find four groups. The project commands are the buttons "edit", "pre", "saved", "upload" and "build", the File items 32773 to 32776 and the Preview item 32773. The inserts that wait only for a magazine are seven buttons and five Edit ids. The back cover is one button and one id. Text, delete and replace are three buttons and three ids. I write one file-local function for each group, in an unnamed namespace inside states, so the four public functions keep their signatures and Editor.cpp goes on calling them as it does now.

Three of these functions take a bool, because the states switch those groups both on and off. The content group is only ever turned off by the states, so its function is DisableContentCommands and takes no flag. A parameter that always receives false would suggest a state that does not exist here. The paging buttons stay as a plain list, since they have no menu item to keep in step with.

The obvious alternative is to give the numeric ids names and leave the lists where they are. That would make the lines easier to read, but "back" and its item would still be switched separately in each state, which is the actual weakness. Once the groups exist, most ids stand in a single function right beside their buttons, so extra constants would add little. A table of button and id pairs does not fit either, because the insert group has seven buttons against five ids, and 32773 is switched on two menus.

In ApplyStart I have to be sure that the single range 32778 to 32786 is still fully covered. The insert group takes 32778, 32780, 32781, 32785 and 32786, the back cover takes 32779, and the content group takes 32782 to 32784, which together make all nine ids. I keep the line that disables ControlModel::toolbar(), although the groups probably name the same eleven buttons. That list is maintained in ControlModel, and the start state should keep turning off whatever it holds. Setting a button to false twice does no harm.

ApplyOpened has one deliberate exception to the pairing. With hasCover true it enables the "change" button, while the Edit items 32782 to 32784, which include replace, stay disabled from ApplyWithoutContent. Whether the menu item ought to follow the button is a question about behaviour, and the request is to keep the results as they are. I therefore leave the button assignment alone and say in the comment that the menu item stays off, so the next reader does not take the difference for an oversight in the grouping.

Take ApplyOpened with hasCover false. Under the present lines "back" and 32779 are first false and end up true, 32778 is true, 32783 is false, "change" and "next1" are false and "last1" is true. Under the new lines the same calls pass through the groups and every one of those values comes out the same. With hasCover true the only difference in either version is that "change" is true. The order inside ApplyOpened still matters, because the back cover has to be enabled after ApplyWithoutContent has disabled it.

A test should pin down the pairs rather than the helpers. After ApplyStart, all of 32778 to 32786 should be disabled on the Edit menu, and 32773 should be disabled on both the File and the Preview menu. After ApplyWithoutContent followed by ApplyEditingEnabled, "cover" and 32778 should be enabled, while "back" and 32779 should both be disabled. After ApplyOpened, "back" and 32779 should both be enabled, and 32782 to 32784 should be disabled for either value of hasCover.

@@ -11,18 +11,51 @@
 
 namespace states {
 
+namespace {
+
+// Each group below switches the buttons and the menu items of its commands together.
+void EnableProjectCommands(ControlModel &controls, bool enabled)
+{
+    controls.enableButtons({"edit", "pre", "saved", "upload", "build"}, enabled);
+    controls.enableMenuItems(Menu::File, 32773, 32776, enabled);
+    controls.enableMenuItem(Menu::Preview, 32773, enabled);
+}
+
+// The commands that need a magazine but no content in it.
+void EnableInsertCommands(ControlModel &controls, bool enabled)
+{
+    controls.enableButtons({"cover", "index", "res", "music", "bg", "icon", "wizard"}, enabled);
+    for (int id : {32778, 32780, 32781, 32785, 32786})
+        controls.enableMenuItem(Menu::Edit, id, enabled);
+}
+
+void EnableBackCover(ControlModel &controls, bool enabled)
+{
+    controls.button("back").enabled = enabled;
+    controls.enableMenuItem(Menu::Edit, 32779, enabled);
+}
+
+// Text, delete and replace; no state here turns the whole group on.
+void DisableContentCommands(ControlModel &controls)
+{
+    controls.enableButtons({"change", "text", "del"}, false);
+    controls.enableMenuItems(Menu::Edit, 32782, 32784, false);
+}
+
+} // namespace
+
 void ApplyStart(ControlModel &controls)
 {
     controls.enableButtons({"close", "max", "min", "filemenu", "editmenu", "premenu", "site", "helpmenu", "new",
                             "open"},
                            true);
-    controls.enableButtons({"edit", "pre", "saved", "upload", "build", "next1", "last1"}, false);
+    controls.enableButtons({"next1", "last1"}, false);
     controls.enableButtons(ControlModel::toolbar(), false);
-    // PreviewCommand through BuildCommand on the File menu, and every insert, replace and delete
-    // item on the Edit menu, start disabled.
-    controls.enableMenuItems(Menu::File, 32773, 32776, false);
-    controls.enableMenuItems(Menu::Edit, 32778, 32786, false);
-    controls.enableMenuItem(Menu::Preview, 32773, false);
+    // Without a magazine all four command groups start disabled.
+    EnableProjectCommands(controls, false);
+    EnableInsertCommands(controls, false);
+    EnableBackCover(controls, false);
+    DisableContentCommands(controls);
     controls.showOnly(controls.mainSlot());
 
     SidePanelState &panel = controls.sidePanel();
@@ -37,11 +70,10 @@
 
 void ApplyWithoutContent(ControlModel &controls)
 {
-    controls.enableButtons({"back", "change", "text", "del", "next1", "last1"}, false);
-    // The back-cover item (32779) and the text, delete and replace items (32782–32784) stay off
-    // until there is content.
-    controls.enableMenuItem(Menu::Edit, 32779, false);
-    controls.enableMenuItems(Menu::Edit, 32782, 32784, false);
+    controls.enableButtons({"next1", "last1"}, false);
+    // The back cover, text, delete and replace stay off until there is content.
+    EnableBackCover(controls, false);
+    DisableContentCommands(controls);
     controls.showOnly(controls.mainSlot());
     controls.pageBoxVisible = true;
     controls.showButtons(ControlModel::toolbar(), true);
@@ -54,14 +86,9 @@
 
 void ApplyEditingEnabled(ControlModel &controls)
 {
-    controls.enableButtons({"edit", "pre", "saved", "upload", "build", "cover", "index", "res", "music", "bg",
-                            "icon", "wizard"},
-                           true);
-    controls.enableMenuItems(Menu::File, 32773, 32776, true);
+    EnableProjectCommands(controls, true);
     // Back cover, text, delete and replace are left disabled here; they wait for content.
-    for (int id : {32778, 32780, 32781, 32785, 32786})
-        controls.enableMenuItem(Menu::Edit, id, true);
-    controls.enableMenuItem(Menu::Preview, 32773, true);
+    EnableInsertCommands(controls, true);
 }
 
 void ApplyOpened(ControlModel &controls, bool hasCover)
@@ -70,9 +97,10 @@
     // those halves left disabled.
     ApplyWithoutContent(controls);
     ApplyEditingEnabled(controls);
-    controls.enableButtons({"back", "last1"}, true);
-    controls.enableMenuItem(Menu::Edit, 32779, true);
-    // Replacing is possible only when the project has a cover of its own.
+    EnableBackCover(controls, true);
+    controls.button("last1").enabled = true;
+    // Replacing is possible only when the project has a cover of its own. Only the button follows
+    // hasCover; the replace item on the Edit menu stays off with the rest of its group.
     controls.button("change").enabled = hasCover;
     // The button "next1" stays off while "last1" is turned on.
     controls.button("next1").enabled = false;
